A call deadline set with set_call_deadline is meant to bound a whole call of the library, but on Windows a host name lookup ignores it. When the name service does not answer, resolve stays inside the system's lookup for as long as the system likes, however little time the call was given. A name lookup should end at the call deadline with the same call_timeout as the other waits of the socket layer. Numeric addresses and calls without a deadline should behave as they do today, and a host may still shut the library down or unload it right after such a time-out.

resolve calls GetAddrInfoW on the calling thread and reads its result when it returns. That call takes no time-out, and nothing in the function asks how much of the call deadline is left. If the name service is silent, control comes back when the system's resolver gives up, and only then can any later wait notice that the deadline has passed.

The rest of the socket layer already works against the deadline. The connecting code passes call_bounded_wait to wait_connected, and socket.h promises that a wait which reaches the deadline throws call_timeout. Name resolution is the first thing a new connection needs, so a gap there undermines the promise exactly when the network is in trouble.

Take set_call_deadline(2000) and a name for which the system needs 12 seconds to give up. Today resolve returns to its caller after about 12 seconds, and it does so with a resolution error chosen by resolve_error. With the new code, call_bounded_wait(-1) gives about 2000, the wait runs out, and the next call_bounded_wait throws call_timeout about 2 seconds after the deadline was set. If the same name answers in 40 ms, the wait ends after those 40 ms and the result holds the same addresses in the same order, because the same GetAddrInfoW call with the same hints produced them.

GetAddrInfoW cannot be interrupted, so a bounded lookup has to run somewhere the caller can walk away from. The obvious alternative is GetAddrInfoExW with an overlapped structure and its cancel function. I decide against it because that asynchronous form needs Windows 8, and this code deliberately supports Windows 7. It would therefore need a second path for the older system, and that path would still have no bound. It is also a different query function, so I would have to establish that its results and error codes match.

A thread of the system's pool running the existing GetAddrInfoW call avoids both problems. TrySubmitThreadpoolCallback has been there since Vista, and the pool spares me from managing a thread of my own. CallbackMayRunLong tells the pool that this callback can block for a while, so that other work in the host is not held up behind it.

The main risk is lifetime. After a time-out the caller unwinds while the lookup is still writing its outcome, so nothing it touches may live on the caller's stack. name_lookup therefore keeps its own copy of the host text, the result list, the error and the event, and it is held by a shared_ptr on each side. Whichever side finishes last releases the address list and the event. That also covers a failed allocation while the addresses are copied out: today such an exception would skip FreeAddrInfoW.

The second lifetime is that of the library. A host may unload it right after call_timeout, while the pool thread is still going to return into its code. Before submitting, I take a counted module reference with GetModuleHandleExW, and the callback hands it to FreeLibraryWhenCallbackReturns, so the system drops it only after the last instruction of the callback has run. If the submission fails, the reference is given back at once. The consequence is that an unload in that window takes effect only when the lookup ends.

The third lifetime is Winsock itself. winsock_started belongs to the calling thread, and cleanup() can run while an abandoned lookup is still under way. The callback must not touch that flag, so it makes its own WSAStartup call and matches it with its own WSACleanup. Winsock counts these references, so a cleanup() in between does not pull the sockets out from under the lookup. The existing comment says that WSACleanup must not run under the loader lock, and a pool callback does not run under it. The callback also drops its share of the lookup before WSACleanup, so the list is freed while Winsock is certainly still up.

I do not want to move every lookup to another thread. An address parsed with AI_NUMERICHOST does not wait for the network, and without a deadline there is no moment at which to give up. resolve therefore runs the lookup in place when numeric_only is set, when is_numeric_address accepts the host, or when call_bounded_wait(-1) is negative. For example, resolve(L"::1", true) makes the same direct call before and after, even when a deadline has already passed.

The order of the conditions matters slightly. The tests for an empty name and for an embedded null character stay first, so those hosts still give host_not_found whatever the deadline says. A name that does need a lookup after the deadline has passed now throws call_timeout before any lookup starts. Today it would be looked up first.

The wait is a loop rather than a single WaitForSingleObject. A timed wait and the millisecond clock do not have to agree to the tick, so the wait can end a moment before the deadline. Asking call_bounded_wait again settles it: either it throws, or it returns the small remainder and the wait goes on. The conversion from a possibly negative int to a DWORD limit is what receive_within already does, so both places use one small helper, to_wait_limit.

Failures need a defined outcome as well. If Winsock cannot start on the pool thread, the lookup records WSANOTINITIALISED, which resolve_error turns into not_initialised, the same code that require_winsock throws. If the event, the module reference or the submission fails, I throw through error_from_system, where a memory shortage becomes no_buffers. Falling back to an unbounded lookup would quietly break the promise just made, so I prefer the error.

There is a cost to accept. A lookup that is walked away from occupies a pool thread until the system's resolver gives up, and a host that retries quickly against a dead name service can have several of them at once. Each one ends by itself, so I leave their number alone. It still has to be checked that every Windows test program that links this code also links the deadline functions; probably they all take the whole library.

A test should pin down four things. With a generous deadline, resolving a name such as localhost gives the same addresses as without one. With a deadline that has already passed, a name throws call_timeout while a numeric address still resolves. Calling cleanup() straight after a time-out and then resolving again works. The silent name service itself is hard to stage reliably, so that case probably needs a name server under the test's control, with a check that the elapsed time stays near the deadline.

@@ -1,5 +1,8 @@
 // Socket calls over Windows Sockets. Winsock reports its own codes, which are
-// the codes of this layer, so they pass through unchanged.
+// the codes of this layer, so they pass through unchanged. Every call runs on
+// the calling thread, except a name lookup that the call deadline bounds:
+// the system's lookup takes no time-out, so that one runs on a thread of
+// the system's pool, which the caller can leave behind.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -7,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "components/net/net.h"
 #include "components/net/net_errors.h"
@@ -23,13 +27,17 @@
 // qm2_Done calls: WSACleanup must not run under the loader lock, so a host
 // that unloads the library without qm2_Done leaves this one reference
 // behind. Only the calling thread touches this: the host never calls the
-// library from two threads at once.
+// library from two threads at once, and a lookup on a pool thread takes and
+// gives back a reference of its own (Winsock counts them) without looking
+// here.
 bool winsock_started = false;
+
+constexpr WORD winsock_version = MAKEWORD(2, 2);
 
 int start_winsock() noexcept {
     if (winsock_started) return 0;
     WSADATA data;
-    int result = WSAStartup(MAKEWORD(2, 2), &data);
+    int result = WSAStartup(winsock_version, &data);
     winsock_started = result == 0;
     // WS2_32 stays in the process for its lifetime. Unloading it with the
     // library gains nothing (the reference left behind above would hold it
@@ -88,6 +96,11 @@
     storage.tv_sec = timeout_ms / 1000;
     storage.tv_usec = (timeout_ms % 1000) * 1000;
     return &storage;
+}
+
+// The same for a wait on an event: INFINITE (no limit) when negative.
+DWORD to_wait_limit(int timeout_ms) {
+    return timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
 }
 
 // Milliseconds left until `deadline` (-1: none), for select().
@@ -208,6 +221,100 @@
     }
 };
 
+// One name lookup and its outcome. It owns all that the system's call reads
+// and writes, so that a caller whose time is up can go while the call is
+// still running; whoever holds it last releases what it found.
+struct name_lookup {
+    const std::wstring host;
+    const bool numeric_only;
+    ADDRINFOW* found = nullptr;
+    int error = 0;
+    // Only for a lookup on a pool thread: set once the outcome above is
+    // complete, and the reference that keeps this library loaded meanwhile.
+    HANDLE finished = nullptr;
+    HMODULE library = nullptr;
+
+    name_lookup(const std::wstring& name, bool numeric) : host(name), numeric_only(numeric) {}
+    name_lookup(const name_lookup&) = delete;
+    name_lookup& operator=(const name_lookup&) = delete;
+    ~name_lookup() {
+        if (found) ::FreeAddrInfoW(found);
+        if (finished) ::CloseHandle(finished);
+    }
+
+    void run() noexcept {
+        ADDRINFOW hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
+        error = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+    }
+
+    // The IPv4 and IPv6 addresses found, in the system's order.
+    std::vector<std::vector<unsigned char>> addresses() const {
+        std::vector<std::vector<unsigned char>> result;
+        for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+            auto bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
+            result.emplace_back(bytes, bytes + entry->ai_addrlen);
+        }
+        return result;
+    }
+};
+
+// Runs a lookup on a pool thread; `context` is this thread's own share of
+// it. The caller may be gone by now and may have called cleanup(), hence
+// the Winsock reference taken here. It is given back last, after the share,
+// which may be the one that frees the address list.
+void CALLBACK lookup_callback(PTP_CALLBACK_INSTANCE instance, void* context) noexcept {
+    std::unique_ptr<std::shared_ptr<name_lookup>> share(
+        static_cast<std::shared_ptr<name_lookup>*>(context));
+    name_lookup& lookup = **share;
+    // The host may unload the library while this runs: the system drops the
+    // reference only when no code of the library is left to run here.
+    ::FreeLibraryWhenCallbackReturns(instance, lookup.library);
+    ::CallbackMayRunLong(instance);
+    WSADATA data;
+    bool started = WSAStartup(winsock_version, &data) == 0;
+    if (started)
+        lookup.run();
+    else
+        lookup.error = WSANOTINITIALISED;
+    ::SetEvent(lookup.finished);
+    share.reset();
+    if (started) WSACleanup();
+}
+
+// Runs a lookup on a pool thread and waits for it until the call deadline;
+// throws call_timeout when that passes first. The lookup cannot be
+// cancelled (the call that can be needs Windows 8): it is left to end by
+// itself, and its outcome is dropped.
+void run_within_deadline(const std::shared_ptr<name_lookup>& lookup) {
+    lookup->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!lookup->finished) throw error_from_system(static_cast<int>(::GetLastError()));
+    auto share = std::make_unique<std::shared_ptr<name_lookup>>(lookup);
+    // Any address inside this library names it.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&winsock_started), &lookup->library))
+        throw error_from_system(static_cast<int>(::GetLastError()));
+    if (!::TrySubmitThreadpoolCallback(lookup_callback, share.get(), nullptr)) {
+        int error = static_cast<int>(::GetLastError());
+        ::FreeLibrary(lookup->library);
+        throw error_from_system(error);
+    }
+    static_cast<void>(share.release());  // the callback's from here on
+
+    // The wait may end a tick before the deadline by the clock; then the
+    // next pass waits for the rest.
+    for (;;) {
+        DWORD limit = to_wait_limit(call_bounded_wait(-1));
+        DWORD waited = ::WaitForSingleObject(lookup->finished, limit);
+        if (waited == WAIT_OBJECT_0) return;
+        if (waited != WAIT_TIMEOUT) throw error_from_system(static_cast<int>(::GetLastError()));
+    }
+}
+
 // Send and receive take int sizes.
 int clamp_size(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -330,7 +437,7 @@
         if (error == WSAEWOULDBLOCK)
             return wait(socket, false, timeout_ms) ? receive_some(socket, buffer, size) : -1;
         if (error != WSA_IO_PENDING) throw error_from_system(error);
-        DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+        DWORD limit = to_wait_limit(timeout_ms);
         // Time is up (or the wait failed): cancel, then wait for the
         // receive to end either way, since it writes into `buffer`.
         waited = ::WaitForSingleObject(receive_event.event, limit);
@@ -366,23 +473,18 @@
     if (host.empty() || host.find(L'\0') != std::wstring::npos)
         throw make_error(socket_code::host_not_found);
     require_winsock();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
-    ADDRINFOW* found = nullptr;
-    int error = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
-    if (error != 0) throw resolve_error(error);
+    auto lookup = std::make_shared<name_lookup>(host, numeric_only);
+    // A numeric address is only parsed, which waits for nothing, and without
+    // a call deadline there is no moment to give up at: both run right here.
+    if (numeric_only || is_numeric_address(host) || call_bounded_wait(-1) < 0)
+        lookup->run();
+    else
+        run_within_deadline(lookup);
+    if (lookup->error != 0) throw resolve_error(lookup->error);
 
     inet_address result;
     result.host = host;
-    for (ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-        auto bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
-        result.addresses.emplace_back(bytes, bytes + entry->ai_addrlen);
-    }
-    ::FreeAddrInfoW(found);
+    result.addresses = lookup->addresses();
     if (result.addresses.empty()) throw make_error(socket_code::no_data);
     return result;
 }
@@ -391,6 +493,8 @@
     return start_winsock();
 }
 
+// Gives back the calling thread's reference only: a lookup left running past
+// the call deadline keeps Winsock up with its own until it ends.
 void cleanup() noexcept {
     if (!winsock_started) return;
     winsock_started = false;
